In BoardInputLayout, the code that picks captions and the code that picks rows each split the source codes at 8 and subtract 8 by hand, because the board code spreads its flags over byte pairs. It is hard to see which source a bit belongs to. Make each flag readable by source code number, with the same rows, captions and slots for every board code.

BoardInputLayout reads two sets of flags. Bytes 1 and 2 say which sources are present, and bytes 3 and 4 say which ones are renamed. In both pairs the first byte covers codes 0..7 and the second covers codes from 8 up. The present code handles that split anew each time: one loop up to 8 for Android, another from 8 with `c - 8` for Bluetooth, and a conditional on `c < 8` in the row loop. The guard on `code[3] != 0` adds nesting but decides nothing, since a zero byte has no set bit to act on.

The cost shows most in the special cases. `Bit(code[4], 5)` decides whether code 11 becomes AUX, and it is easy to take that for code 11's own flag. Bit 5 of byte 4 in fact belongs to code 13, while code 11's own flag is bit 3. If I join each byte pair into one mask where bit n stands for code n, the test reads as bit 13 and the dependency is plain. `Bit` then has to accept a type wider than `uint8_t`, otherwise the upper half would be cut off.

I considered a small accessor that takes the two bytes and a code and hides the split on each call. The masks are simpler, because they give the two flag sets names and let the existing `Bit` do the testing. With them, the default caption and both renames fit in one loop. The choice between Android and Bluetooth still depends on `c < 8`, since that is a real difference between the sources. I keep code 0 apart in the row code, because it owns slot 0 even when its row is absent.

The order of the renames matters. When bit 0 of byte 3 is set, HDMI1..HDMI4 must still overwrite any Android caption on codes 1..4. The AUX and SPDIF rules must also run after the general rename, because they replace even a caption that the source's own flag has set. For example, byte 4 = 0x08 marks code 11 as Bluetooth, but bit 5 is clear, so it ends up as AUX both now and afterwards. That looks odd, but this is a cleanup and the captions must not move, so I only state it in the comment.

Take the bytes 0x55, 0x21, 0x28, 0x01, 0x20. The present lines show codes 0, 5, 11 and 13 on slots 0 to 3, captioned Android, SPDIF, AUX1 and Bluetooth. The masks become 0x2821 and 0x2001 and give the same four rows. With byte 1 = 0x06 and byte 2 zero, codes 1 and 2 still land on slots 1 and 2. Tests should pin down the first example, the 0x08 case, and a code with the top two bits of bytes 2 and 4 set, which the loops never reach because they stop at `kInputSourceCount`, which is 14.

@@ -109,8 +109,14 @@
     return layout;
 }
 
+// Joins two board code bytes into one mask whose bit n stands for source code n: low holds codes
+// 0..7 and high the codes from 8 up.
+unsigned SourceMask(uint8_t low, uint8_t high) {
+    return low | (unsigned(high) << 8);
+}
+
 // Bit 0 is the lowest bit, so Bit(0b100, 2) is true.
-bool Bit(uint8_t mask, int bit) {
+bool Bit(unsigned mask, int bit) {
     return (mask >> bit) & 1;
 }
 
@@ -155,36 +161,32 @@
     // Without the marker in byte 0, the other bytes are not read and every source is shown.
     if (code[0] != kInputBoardMarker) return AllRows(kInputPageBoardTemplate);
     std::array<std::string, kInputSourceCount> captions;
-    for (int c = 0; c < kInputSourceCount; ++c)
-        captions[size_t(c)] = kInputSources[size_t(c)].caption;
-    // Each set bit of byte 3 renames one of codes 0..7 to Android. Bit 0 then renames codes 1..4
-    // to HDMI1..HDMI4, so byte 3 = 0x01 makes code 0 Android and code 1 HDMI1 instead of its
+    const unsigned present = SourceMask(code[1], code[2]);
+    const unsigned renamed = SourceMask(code[3], code[4]);
+    for (int c = 0; c < kInputSourceCount; ++c) {
+        if (Bit(renamed, c))
+            captions[size_t(c)] = c < 8 ? "Android" : "Bluetooth";
+        else
+            captions[size_t(c)] = kInputSources[size_t(c)].caption;
+    }
+    // With code 0 renamed, codes 1..4 become HDMI1..HDMI4, so code 1 shows HDMI1 instead of its
     // default HDMI2.
-    if (code[3] != 0) {
-        for (int c = 0; c < 8; ++c)
-            if (Bit(code[3], c)) captions[size_t(c)] = "Android";
-        if (Bit(code[3], 0))
-            for (int c = 1; c <= 4; ++c)
-                captions[size_t(c)] = "HDMI" + std::to_string(c);
-    }
-    // Bit n of byte 4 renames code 8+n to Bluetooth. Bit 5 also decides, below, whether code 11
-    // keeps its numbered AUX1 caption.
-    for (int c = 8; c < kInputSourceCount; ++c)
-        if (Bit(code[4], c - 8)) captions[size_t(c)] = "Bluetooth";
-    if (!Bit(code[4], 5)) captions[11] = "AUX";
-    // Code 5 loses its number and becomes SPDIF unless bits 6 and 7 of byte 3 are both set; those
-    // same bits have already named codes 6 and 7 Android above.
-    if (!(Bit(code[3], 6) && Bit(code[3], 7))) captions[5] = "SPDIF";
+    if (Bit(renamed, 0))
+        for (int c = 1; c <= 4; ++c)
+            captions[size_t(c)] = "HDMI" + std::to_string(c);
+    // Codes 11 and 5 lose their numbers unless code 13, or codes 6 and 7 together, are renamed.
+    // This also replaces a caption that their own bits have set above.
+    if (!Bit(renamed, 13)) captions[11] = "AUX";
+    if (!(Bit(renamed, 6) && Bit(renamed, 7))) captions[5] = "SPDIF";
 
     InputLayout layout{kInputPageBoardTemplate, {}};
     // Code 0 owns the first slot even when its row is absent; the others close up below it.
-    if (Bit(code[1], 0)) layout.rows.push_back({0, captions[0], 0, false});
+    if (Bit(present, 0)) layout.rows.push_back({0, captions[0], 0, false});
     int slot = 0;
     for (int c = 1; c < kInputSourceCount; ++c) {
-        const bool present = c < 8 ? Bit(code[1], c) : Bit(code[2], c - 8);
         // The pre-increment puts the first present code after 0 on slot 1 whether or not code 0 is
         // shown. With byte 1 = 0x06, codes 1 and 2 land on slots 1 and 2 and slot 0 stays empty.
-        if (present) layout.rows.push_back({c, captions[size_t(c)], ++slot, false});
+        if (Bit(present, c)) layout.rows.push_back({c, captions[size_t(c)], ++slot, false});
     }
     return layout;
 }
